When something goes wrong in the party record tests, the outcome often hides the cause. A slip in a JSON row silently turns it into an empty row, so a case can pass without testing anything. A customer row that is refused unexpectedly ends the test without saying which row it was, a state list that is too short is still indexed, and a repeated state shows up only as a wrong count. Failures should point to the faulty row or state name. The supplier checks should also cover a fractional id being refused.

The rows in these tests are JSON written inside raw string literals, and every one goes through `QJsonDocument::fromJson(...).object()`. That call has no error path here: when the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. Nothing reports the slip, so the test goes on with a row that has no columns at all.

For this file an empty row is a particularly bad substitute, because an absent column is legitimate input. The comment above the table says that absent texts become empty and that only a JSON true archives a party. A case that expects mostly default values therefore cannot tell its intended row from one that was never parsed.

Take a row meant to be `{"is_archived":"true"}` with the closing brace forgotten. Under the present lines it becomes an empty object, the customer comes out unarchived with empty texts, and a case expecting exactly those values passes, although the text "true" never reached `Customer::fromMap`. With the new lines the same text fails the test, giving the parser's own error string, the offset and the faulty JSON.

I want one place that parses a row, so I am adding a small static function, `parsedRow`, that passes a `QJsonParseError` to `fromJson` and calls `ADD_FAILURE` when parsing fails. It also rejects text that parses but is not an object, since `object()` on an array document gives the same silent empty result. Both messages include the JSON text. That matters because the line gtest prints for `ADD_FAILURE` is the line inside the function and not the line of the case.

I considered throwing from `parsedRow` instead. In the table loop that would end the whole test at the first bad row, and inside an `EXPECT_THROW` for `TypeError` it would be reported as the wrong exception type. `ADD_FAILURE` is non-fatal and lets the remaining rows run. The cost is that a malformed row can cause a second failure, for instance when an empty row is expected to throw and does not, but the first message already states the real cause.

The second weakness is in the loop, where a row that should be accepted is passed to `Customer::fromMap` with no protection. If that call throws, the exception leaves the test body. gtest then reports the exception's description, but not `c.row`, because the `<< c.row` on the checks below is never reached. The rows after it are not read either.

Suppose `fromMap` started refusing `{"id":7,"email":null,"phone":"98"}`. At present the test would stop with only the `TypeError` message, and the reader would have to work out which row caused it. With the new lines the failure starts with `{"id":7,"email":null,"phone":"98"}`, says that the row must be read, and ends with `what()`, after which the loop moves on to the next row. I catch `AppException`, which is the base of `TypeError` and keeps its message available through `what()`. Any other exception still escapes and fails the test as it does now. The customer can no longer be a const local initialised in one statement, which is a small price for naming the row.

The supplier checks have a related gap. Only a text id is tried, although `Supplier::fromMap` is documented to fail with `TypeError` whenever the id is not a whole number, and the customer table already holds 12.5 as a refused id. I put both `{"id":"3"}` and `{"id":12.5}` through a short loop that prints the row when the expected exception does not come. Supplier and customer probably read the id through the same shared code, but this should hold even if that changes. The check that the state reads as Goa stays as it is, apart from using `parsedRow`.

In the test of the written columns, the comment says that the id and creation time were both read from the row and still do not appear. Nothing verifies the first half of that. If the customer had lost its id while being read, the list of keys would still match and the test would prove less than it claims. I therefore assert that `customer.id` is 4 and that `customer.createdAt` is not empty before looking at the map. I do not compare the exact timestamp, since this test only needs to know that there was a value to leave out.

The state list test checks the size with `EXPECT_EQ`, which records a failure and carries on. The following lines call `first()` and `at(27)`, and on a list that is too short these hit a Qt assertion in a debug build or read out of bounds in a release build. The useful message about the size could then be buried under a crash. `ASSERT_EQ` keeps the same comparison with 36 but stops there. The indexing after it is then safe, including `last()`, which needs a non-empty list.

The last check builds a `QSet` and compares its size with 36. If one name occurs twice in a list of 36, all it can say is that 35 is not 36, and someone has to look for the repeat by eye. Going through the list with a `seen` set finds the repeat at the moment it occurs and prints the name. I keep the comparison of the set's size with 36 at the end, so nothing that is checked today goes away.

All of this stays within the test file and relies on what it already uses: Qt's JSON classes, gtest and the declared members of the party types. `QJsonParseError` gets its own include, because the file now names it directly. With well-formed rows and the documented behaviour none of the new failure paths is taken, so what still needs checking is that the tests build and pass. To try the messages themselves, it is enough to break a row temporarily, for example by dropping a brace, and read the output.

@@ -5,7 +5,24 @@
 #include "utils/AppException.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+// The row written in `json`. A slip in the text fails the running test with the parser's message.
+// QJsonDocument alone would hand back an empty object, which reads like a row with every column
+// absent and can satisfy a case by accident.
+static QJsonObject parsedRow(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Test row is not valid JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Test row is not a JSON object: " << json;
+    }
+    return document.object();
+}
 
 // Each entry gives a row as JSON and either the values it must read as or the fact that reading it
 // must throw. Absent and null texts become empty, a numeric phone becomes text, and only a JSON
@@ -33,14 +50,22 @@
         {R"({"id":12.5})", true, {}, {}, {}, {}, {}, false},
     };
     for (const auto &c : cases) {
-        const QJsonObject row = QJsonDocument::fromJson(c.row).object();
+        const QJsonObject row = parsedRow(c.row);
         if (c.fails) {
             // A wrong type has to stop the reading with TypeError and must not pass as a missing
             // value.
             EXPECT_THROW(Customer::fromMap(row), TypeError) << c.row;
             continue;
         }
-        const Customer customer = Customer::fromMap(row);
+        // An unexpected refusal is reported with its row and reason, and the rows after it are
+        // still read.
+        Customer customer;
+        try {
+            customer = Customer::fromMap(row);
+        } catch (const AppException &e) {
+            ADD_FAILURE() << c.row << " must be read, but was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(customer.id, c.id) << c.row;
         EXPECT_EQ(customer.phone, c.phone) << c.row;
         EXPECT_EQ(customer.email, c.email) << c.row;
@@ -48,14 +73,22 @@
         EXPECT_EQ(customer.creditDueDays, c.creditDays) << c.row;
         EXPECT_EQ(customer.isArchived, c.archived) << c.row;
     }
-    EXPECT_THROW(Supplier::fromMap(QJsonDocument::fromJson(R"({"id":"3"})").object()), TypeError);
-    EXPECT_EQ(Supplier::fromMap(QJsonDocument::fromJson(R"({"notes":null,"state":"Goa"})").object()).state, "Goa");
+    // A supplier's id is as strict as a customer's: neither a text nor a fraction passes.
+    for (const char *json : {R"({"id":"3"})", R"({"id":12.5})"}) {
+        const QJsonObject row = parsedRow(json);
+        EXPECT_THROW(Supplier::fromMap(row), TypeError) << json;
+    }
+    EXPECT_EQ(Supplier::fromMap(parsedRow(R"({"notes":null,"state":"Goa"})")).state, "Goa");
 }
 
 TEST(PartiesRecords, WrittenColumnsNeverCarryIdOrCreationTime)
 {
-    Customer customer = Customer::fromMap(QJsonDocument::fromJson(
-        R"({"id":4,"name":"Asha","created_at":"2026-01-01T00:00:00Z","is_archived":true})").object());
+    const Customer customer = Customer::fromMap(parsedRow(
+        R"({"id":4,"name":"Asha","created_at":"2026-01-01T00:00:00Z","is_archived":true})"));
+    // Without these two values in the customer, their absence from the written columns would show
+    // nothing.
+    ASSERT_EQ(customer.id, 4);
+    ASSERT_FALSE(customer.createdAt.isEmpty());
     const QJsonObject written = customer.toMap();
     // QJsonObject::keys() is sorted by name, so the list is alphabetical whatever order toMap()
     // inserts in. The id and creation time were both read from the row and still do not appear.
@@ -109,12 +142,20 @@
 TEST(PartiesRecords, ThirtySixStatesInPickerOrder)
 {
     const QStringList &states = IndianStates::all();
-    EXPECT_EQ(states.size(), 36);
+    // Stops the test on a wrong size, because the lines below index into the list and a short one
+    // would crash there.
+    ASSERT_EQ(states.size(), 36);
     EXPECT_EQ(states.first(), "Andhra Pradesh");
     // Index 27 closes the 28 states and index 28 opens the 8 union territories, which makes 36.
     EXPECT_EQ(states.at(27), "West Bengal");
     EXPECT_EQ(states.at(28), "Andaman and Nicobar Islands");
     EXPECT_EQ(states.last(), "Puducherry");
-    // A set drops repeats, so a size of 36 shows that no name occurs twice.
-    EXPECT_EQ(QSet<QString>(states.begin(), states.end()).size(), 36);
+    // No name occurs twice. Each one is looked up before it is added, so that a failure gives the
+    // repeated name and not just a size below 36.
+    QSet<QString> seen;
+    for (const QString &state : states) {
+        EXPECT_FALSE(seen.contains(state)) << state.toStdString() << " occurs more than once";
+        seen.insert(state);
+    }
+    EXPECT_EQ(seen.size(), 36);
 }
